A write to a peer that has stopped reading can take about twice VI_ATTR_TMO_VALUE before it returns VI_ERROR_TMO. This happens when the socket takes part of the data first, which is usual for large writes. viWrite promises that error once the peer has taken nothing for the time-out, and instrument code relies on that limit to recover. Make write keep to it. A slow peer that keeps taking bytes must still get the whole block, however long that lasts. Reads and writes should also sleep through the last fraction of a millisecond of a wait instead of polling in a tight loop.

Session::write has two clocks, and they do not know about each other. One is the Deadline created at the top of the function. The other is the socket's send time-out, which applyTimeout sets to the session's full time-out. The socket is evidently used in blocking mode here, because that send time-out would otherwise have no effect. So each sendBytes call can itself block for the whole time-out, and the Deadline is consulted only after a send has failed.

The trouble starts when a send succeeds in part. A blocking send that has queued some bytes and then runs into its time-out returns the count it has queued, not -1. write adds that count to sent and calls sendBytes again, which starts a fresh full time-out. Take timeoutInMS at 2000 and a count of 8,000,000, and suppose the system's buffers hold 1,000,000 bytes while the peer reads nothing. The first send returns 1,000,000 after about 2000 ms. The second returns -1 after another 2000 ms. Only then does waitUntil see that the deadline has passed, and write returns VI_ERROR_TMO after about 4000 ms.

The waiting belongs in one place, and waitUntil is already there for it. I therefore give the socket a fixed send time-out of 1 ms, the shortest the socket layer can express, since it reads 0 as no limit. A send into a full socket then comes back almost at once, and write waits for writability under a Deadline. In the same example the first send returns 1,000,000 after about a millisecond, the second fails just as quickly, and VI_ERROR_TMO follows roughly 2000 ms later. sent is 1,000,000 in both cases.

The Deadline also has to move. If it still started at the top of write, short sends would turn it into a limit on the whole transfer, and a slow peer that takes a large block over ten seconds would fail at 2000 ms. Today such a peer gets through, because every partial send renews the wait, and the public header promises VI_ERROR_TMO only when the peer takes nothing for the time-out. So I create the Deadline at the point where a send has failed. Each stall gets the full time-out, and progress ends the stall.

One detail could still hurt a very slow peer. The system usually reports a socket as writable only once a good part of its send buffer is free, so a peer may have taken some bytes although waitWritable still answers 0. For that reason I try one more send even when the time is up. If it takes anything, the loop goes on, and if not, the result is VI_ERROR_TMO. When the socket was reported writable and the send still fails, the result stays VI_ERROR_CONN_LOST, and a failed wait stays VI_ERROR_IO.

I considered two other ways. Setting the send time-out to the remaining time before each send would add a system call to every piece, and the comment in write explains that small pieces are meant to cost one call each. Leaving the socket in non-blocking mode would be cleaner for sending, but then the receive side would probably have to tell "nothing there yet" from a lost connection. The fixed send time-out leaves the receive time-out exactly as it is.

Since write now really waits through Deadline, its rounding matters there too. nextWaitInMS truncates, so with 0.4 ms left it returns 0, while expired() is still false, and waitUntil polls in a tight loop until the time is up. Rounding up gives 1 instead, so the last wait sleeps. A time-out may then come up to a millisecond later, for reads as well. With timeoutInMS at 0 the remaining time is never positive, so the result is still 0.

A test should connect to a listener that never reads, set a time-out of a few hundred milliseconds and write far more than the buffers hold. It should expect VI_ERROR_TMO, a count below the full size, and an elapsed time clearly under twice the time-out. A second test needs a peer that reads in steps with pauses shorter than the time-out but longer in total, and expects VI_SUCCESS with all bytes sent. With VI_TMO_INFINITE, the hour-long steps of waitUntil now replace an unlimited send, so closing the session during a stalled write is worth checking for VI_ERROR_CONN_LOST.

@@ -21,8 +21,9 @@
 // sending cannot hold it for ever.
 constexpr std::size_t maxDiscard = 16 * 1024 * 1024;
 
-// The end of an operation's time-out. An unlimited one still waits in
-// bounded steps, so that every single wait of the socket layer has an end.
+// The end of a time-out, which covers a whole read or one stall of a write.
+// An unlimited one still waits in bounded steps, so that every single wait
+// of the socket layer has an end.
 class Deadline {
 public:
   explicit Deadline(ViUInt32 timeoutInMS)
@@ -32,7 +33,9 @@
   int nextWaitInMS() const {
     if (!limited)
       return 60 * 60 * 1000;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    // Rounded up: a wait of 0 before the time is up would make the caller
+    // poll in a tight loop for the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
   }
   bool expired() const { return limited && Clock::now() >= at; }
@@ -92,29 +95,34 @@
     value = 0;
   else if (timeoutInMS > 0)
     value = static_cast<int>(std::min<ViUInt32>(timeoutInMS, INT_MAX));
-  Platform::setSendTimeout(socket, value);
+  // A send into a full socket comes back after the shortest limit there is,
+  // whatever the session's time-out: write() does the waiting, because only
+  // it can tell how long the peer has taken nothing.
+  Platform::setSendTimeout(socket, 1);
   Platform::setReceiveTimeout(socket, value);
 }
 
 ViStatus Session::write(const ViByte *data, ViUInt32 count, ViUInt32 &sent) {
   std::lock_guard<std::mutex> lock(mutex);
   sent = 0;
-  const Deadline deadline(timeoutInMS);
   while (sent < count) {
     // Sent at once while the socket takes the bytes: a block written in
     // 1024-byte pieces then costs one system call a piece, not two.
     long n = Platform::sendBytes(socket, data + sent, count - sent);
     if (n <= 0) {
+      // The time-out starts here, where the socket takes nothing more. A slow
+      // peer that keeps reading gets the whole time-out for every stall.
+      const Deadline deadline(timeoutInMS);
       const int ready = waitUntil(
           deadline, [this](int ms) { return Platform::waitWritable(socket, ms / 1000, (ms % 1000) * 1000L); });
-      if (ready == 0)
-        return VI_ERROR_TMO;
       if (ready < 0)
         return VI_ERROR_IO;
+      // Tried even when the time is up: a socket counts as writable only once
+      // a good part of its buffer is free, and the peer may have taken less.
+      n = Platform::sendBytes(socket, data + sent, count - sent);
       // Writable and still failing: the peer has reset or the session was closed.
-      n = Platform::sendBytes(socket, data + sent, count - sent);
       if (n <= 0)
-        return VI_ERROR_CONN_LOST;
+        return ready == 0 ? VI_ERROR_TMO : VI_ERROR_CONN_LOST;
     }
     sent += static_cast<ViUInt32>(n);
   }
